The gap-read tests cover what happens when words between tags are read through and when the controller refuses one of them. They do not check where the allowed gap ends, or how long a refusal is remembered. An off-by-one in the gap limit, or a refusal that outlives its list of tags, would cost extra requests in each cycle without failing here. Please cover the limit at and just below the gaps of the three-tag list, and at zero. Also cover a refused gap under the same list and under a different one. Existing checks must stay.

These tests are about one trade: a read may carry words that no tag asks for, because one larger request is cheaper than several small ones. Two of them use the same list: D100, D105 as a u32, and D110. One refuses D102 and expects the merged request to be split again. The other leaves every word readable and expects a single request. Both answer whether merging happens, but neither asks how far it may go.

The session has a setting for that, `setMaxGap`, and these two tests leave it at its default. The default is 126 words, far more than the gaps in this list. Between D100 and D105 lie four words, D101 to D104. D105 and D106 belong to the u32, so three words, D107 to D109, lie before D110. With a limit so far above four and three, a comparison that is wrong by one gives the same plan as a correct one.

A concrete case shows the hole. Suppose the planner treated the limit as exclusive. Under the default the list would still be read as 11 words from D100, and both tests would pass. At a limit of 4 the same planner would refuse to cross D101 to D104 and would send 1 word from D100 and 6 from D105. The documented rule is at most that many words, so 4 has to give the single request of 11. Only a test that sets the limit to the exact size of a gap can tell the two apart.

The list suits this well because its two gaps differ by one word. At a limit of 4 all the tags share a request. At 3 the first gap is too wide and the second just fits, so I expect 1 word from D100 and 6 from D105. At 2 neither gap fits, which leaves 1, 2 and 1 words from D100, D105 and D110. At 0 the plan has to be the same as at 2, and it is worth its own row because 0 is the documented way to read the tags' words only.

I also want the cost of each plan stated, not just its shape. `planFigures` from `host/block_plan.h` gives the words read and the words used. The words read go from 11 to 7 to 4 as the limit shrinks, while the words used stay at 4 throughout, since the tags never change. A plan that lost a tag's word or counted a gap word as used would show up there, even if the request list looked right.

I run the limits through one `Poller` rather than a new one for each. The plan is cached, and the limit is one of the things that the cache is documented to depend on. Changing it between cycles therefore also checks that a new limit replaces the cached plan. Separate sessions would be slower and would miss that. Each round carries a trace with its limit, so a failure names the row.

The second hole is the lifetime of a refusal. The present test shows that after the first cycle the words are no longer read through, for two more cycles of one `Poller`. The session keeps that memory, however, and a `Poller` tells the session its tags when it is constructed. The documented rule is that a list which differs from the last forgets everything, while the same list keeps it. Nothing in the two tests that use this list constructs a second `Poller` on the same session, so neither half of that rule is exercised by them.

For that I refuse D102, run two cycles, and expect the second to be the three separate requests. Then `QuietLinkCountWords` makes every word readable again. A new `Poller` with the same list should still send the three separate requests, even though the merged read would now succeed. If it sent 11 words from D100 instead, the refusal would have been dropped too early. A `Poller` with only D100 and the u32 at D105 is a different list, so it should send one request of 7 words, D100 to D106, and cross D102 again.

The order of those steps matters. Were D102 still refused when the shorter list is read, that cycle would contain the failed request of 7 words and then the two single reads. That would prove the same thing less directly and would mix in the splitting that another test already covers. Lifting the refusal first leaves one clean expectation for each `Poller`. I set D100 before refusing D102, so that the reads answer from memory as they do in the existing refusal test.

The expectations compare offset and word count, which the refusal test currently collects by hand inside its loop. With two more tests needing the same thing, I move that into a small helper, `requestsOf`, with an alias for the vector of pairs. The loop over the requests stays in the refusal test for its check of which request failed, namely the one of 11 words in cycle 1. The expected sequences there keep their values.

The shared list becomes a fixture member, with a comment that states the two gap sizes, because the limit test makes no sense without them. A `Poller` appears to keep a reference to its tags, so a member that outlives every local `Poller` is a safe home for it. The refusal test keeps its assertion that three tags were parsed. I also include the standard headers for the integer types and for `std::pair`, since the helper names them directly.

I leave out a tag whose own word is refused. That is about which tag is at fault, not about the words between tags, and the exact requests in its later cycles depend on details of the splitting that I would have to check first. What the new cases should pin down is narrow: the limit is inclusive, zero means no gap words, and a refusal lasts exactly as long as its list of tags. None of this needs a change outside the tests.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/block_plan.h"
 #include "host/host_session.h"
 #include "host/poller.h"
 #include "platform/platform.h"
@@ -16,6 +20,15 @@
 #include "tests/host/quiet_link.h"
 
 namespace {
+
+using Requests = std::vector<std::pair<std::uint16_t, std::size_t>>;
+
+// The requests of a cycle in their order: the offset of the first word, and how many words.
+Requests requestsOf(const host::CycleReport& report) {
+  Requests requests;
+  for (const host::RequestRecord& r : report.requests) requests.emplace_back(r.first.offset, r.count);
+  return requests;
+}
 
 class GapReads : public ::testing::Test {
  protected:
@@ -28,6 +41,8 @@
   void TearDown() override { QuietLinkCountWords(); }
 
   host::HostSession session_;
+  // Four words (D101 to D104) lie between a and b, three (D107 to D109) between b and c.
+  const std::vector<tags::Tag> tags_ = tags::parseItemsFile("a 0 D100\nb 0 D105 u32\nc 0 D110\n").tags;
 };
 
 // D102 lies between D100 and D105 u32 and the controller refuses it (11 03):
@@ -35,14 +50,13 @@
 // then gets its own request in that cycle and reads good; from then on the
 // words between are not read, and no request is refused.
 TEST_F(GapReads, ARefusedMergedBlockIsSplitAgainWithEveryAskedForTagGood) {
-  const std::vector<tags::Tag> tags = tags::parseItemsFile("a 0 D100\nb 0 D105 u32\nc 0 D110\n").tags;
-  ASSERT_EQ(tags.size(), 3u);
+  ASSERT_EQ(tags_.size(), 3u);
   QuietLinkSetWord(100, 11);
   QuietLinkSetWord(105, 0x0002);
   QuietLinkSetWord(106, 0x0001);
   QuietLinkSetWord(110, 33);
   QuietLinkRefuseWord(102);
-  host::Poller poller(session_, tags, host::PollSettings{});
+  host::Poller poller(session_, tags_, host::PollSettings{});
   for (int cycle = 1; cycle <= 3; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     const host::CycleReport report = poller.cycle();
@@ -53,29 +67,68 @@
     EXPECT_EQ(report.results[1].value.text, "65538");
     EXPECT_TRUE(report.results[2].ok) << report.results[2].failure.text;
     EXPECT_EQ(report.results[2].value.text, "33");
-    std::vector<std::pair<std::uint16_t, std::size_t>> requests;
     for (const host::RequestRecord& r : report.requests) {
-      requests.emplace_back(r.first.offset, r.count);
       EXPECT_EQ(r.failure.failed(), cycle == 1 && r.count == 11) << r.failure.text;
     }
     if (cycle == 1) {
-      EXPECT_EQ(requests, (std::vector<std::pair<std::uint16_t, std::size_t>>{{100, 11}, {100, 1}, {105, 2}, {110, 1}}));
+      EXPECT_EQ(requestsOf(report), (Requests{{100, 11}, {100, 1}, {105, 2}, {110, 1}}));
     } else {
-      EXPECT_EQ(requests, (std::vector<std::pair<std::uint16_t, std::size_t>>{{100, 1}, {105, 2}, {110, 1}}));
+      EXPECT_EQ(requestsOf(report), (Requests{{100, 1}, {105, 2}, {110, 1}}));
     }
   }
 }
 
 // A block whose gap the controller answers reads all three tags in one request.
 TEST_F(GapReads, TagsWithAGapBetweenThemShareOneRequest) {
-  const std::vector<tags::Tag> tags = tags::parseItemsFile("a 0 D100\nb 0 D105 u32\nc 0 D110\n").tags;
-  host::Poller poller(session_, tags, host::PollSettings{});
+  host::Poller poller(session_, tags_, host::PollSettings{});
   for (int cycle = 1; cycle <= 2; ++cycle) {
     const host::CycleReport report = poller.cycle();
     ASSERT_EQ(report.requests.size(), 1u);
     EXPECT_EQ(report.requests[0].count, 11u);
     EXPECT_FALSE(report.anyErroneous());
   }
+}
+
+// A gap as wide as the limit is read through, one a word wider is not; a limit
+// of 0 reads the tags' words only. A new limit holds from the next cycle on.
+TEST_F(GapReads, TheGapLimitDecidesWhichTagsShareARequest) {
+  struct Limit {
+    std::uint32_t maxGap;
+    Requests requests;
+    std::uint64_t wordsRead;
+  };
+  const std::vector<Limit> limits{{4, {{100, 11}}, 11},
+                                  {3, {{100, 1}, {105, 6}}, 7},
+                                  {2, {{100, 1}, {105, 2}, {110, 1}}, 4},
+                                  {0, {{100, 1}, {105, 2}, {110, 1}}, 4}};
+  host::Poller poller(session_, tags_, host::PollSettings{});
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE("max gap " + std::to_string(limit.maxGap));
+    session_.setMaxGap(limit.maxGap);
+    const host::CycleReport report = poller.cycle();
+    EXPECT_EQ(requestsOf(report), limit.requests);
+    const host::PlanFigures figures = host::planFigures(report.plan, report.spans);
+    EXPECT_EQ(figures.wordsRead, limit.wordsRead);
+    EXPECT_EQ(figures.wordsUsed, 4u);
+    EXPECT_FALSE(report.anyErroneous());
+  }
+}
+
+// A refused gap is remembered for one list of tags: the same list still leaves
+// its words out, another list reads through them again.
+TEST_F(GapReads, ANewListOfTagsReadsThroughARefusedGapAgain) {
+  const Requests apart{{100, 1}, {105, 2}, {110, 1}};
+  QuietLinkSetWord(100, 11);
+  QuietLinkRefuseWord(102);
+  host::Poller first(session_, tags_, host::PollSettings{});
+  first.cycle();
+  EXPECT_EQ(requestsOf(first.cycle()), apart);
+  QuietLinkCountWords();  // D102 is refused no longer
+  host::Poller again(session_, tags_, host::PollSettings{});
+  EXPECT_EQ(requestsOf(again.cycle()), apart);
+  const std::vector<tags::Tag> fewer = tags::parseItemsFile("a 0 D100\nb 0 D105 u32\n").tags;
+  host::Poller other(session_, fewer, host::PollSettings{});
+  EXPECT_EQ(requestsOf(other.cycle()), (Requests{{100, 7}}));
 }
 
 // The words between tags are read and dropped: when only they change, every
